When a player's map is played with live reload and a save cannot be loaded, the old level plays on and the reason goes only to the log. In the game window this looks the same as a save that has not been picked up yet, so the level maker keeps testing an outdated level. The play screen should say that the save was not loaded and why, with long reasons kept readable within the screen's width. The message should survive a restart after dying and disappear once a save loads. Play without live reload should look as it does now.

The gap sits in the catch block around `loadWatched(mapFile)`. When the load throws, the block passes `e.what()` to `platform::logError` and returns, and nothing on the screen changes. The comment there says the old level plays on until a save that loads replaces it. That is the right rule for play, but it leaves the level maker without a sign in the window they are looking at.

The silence matters because two different situations look identical. A save that has not been noticed yet shows the old level, and so does a save that was noticed and refused. Someone who moves a guard, saves and switches back to the game cannot tell which of the two is happening unless they also read the log.

The reason itself is already at hand. The exception text describes what is wrong, and the loader's errors are meant to name the file in one line. I therefore need no new diagnosis, only a place to keep that text and something that draws it. The log line stays, since it is still useful in a terminal or in a scripted run.

The first question is where to keep the text. A member of the play state is the obvious place, but a play state does not live long enough: dying restarts the level in a new one. `MapWatch` deliberately replays the last version that loaded in that case, so the file on disk can still be broken after the restart, and a message held by the state would vanish while it is still true. I keep it in a file-local string, `refusedSave`, which outlasts the states.

A file-local string also outlasts a whole game run, and several runs can share one process, for instance in tests. I handle that by clearing it in `loadWatched`, right where the new level is stored. The watch belongs to the run, so the first watched level of each run goes through that function and succeeds before anything is drawn. A leftover message from an earlier run is gone by then. If that first load throws instead, the game stops as it does today and no notice is involved.

The same line covers the normal recovery. When a corrected save loads, `refusedSave` becomes empty before the switch to the new state is requested, so the old state has nothing left to show even if it is drawn once more. A second refused save simply overwrites the string with the newer reason.

For the drawing I add a small class, `SaveNotice`, derived from `flixel::FlxBasic`, and make it a member of the state in `create`. A state draws its members in order, and adding the notice after the clouds puts it over the level. Drawing it from the state's own `draw` would need a pointer to its text objects somewhere, and a static pointer would dangle once the state that owned them is destroyed. A member object avoids that, because each state makes its own notice and its own text.

The notice is added only when `watching()` is true. Ordinary play, including a player's map without live reload, gets no additional member and no additional drawing. The rules do not read the notice either, so a watched level behaves as it did and only its picture differs after a refused save.

Length is the awkward part. An error that names a file can carry a long path, and a single line of pixel text would run off the right edge, probably hiding the reason at its end. `wrap` therefore builds rows word by word and measures each candidate with the text object itself, setting `text` and calling `updateHitbox` before it reads `width`. That keeps the wrapping correct for whatever font `PixelText` uses, whereas a fixed number of characters per row would be a guess.

A path without spaces can be wider than the screen on its own, so breaking between words is not enough. In that case `cutPoint` finds the longest start of the word that fits, and the rest carries on in the next row. It always takes at least one character, so the loop makes progress even on an absurdly narrow screen. It also steps over UTF-8 continuation bytes, so a file name with accented letters is never cut in the middle of a character.

Take a save whose error text is "castle.tmx: bad tile count". Under the present lines that text goes to `logError` and the window shows the old level with no message. With the new lines `refusedSave` becomes "Save not loaded: castle.tmx: bad tile count", which is 43 characters. If the screen were 320 pixels wide and each character took 6 pixels, the row would need 258 of the 312 pixels left between the two margins of 4, so it would stay on one line.

With the same assumed sizes, suppose the error begins with a 60-character path that contains no space. "Save not loaded:" goes on the first row because the path does not fit beside it. The path is then cut after 52 characters, which is exactly 312 pixels, and its last 8 characters start the third row, where the following words join them. I set no limit on the number of rows, because a shortened reason could lose the very part the maker needs.

The layout is worked out only when the message differs from the one already shown, so the repeated measuring does not happen on every frame. The text objects are kept and reused when a later message needs fewer or more rows. Their `scrollFactor` is zero, so the notice stays in the top left corner while the camera moves. The colour is a pale red of its own, distinct from the parchment white of the win and death caption, so tests that look for caption pixels should not mistake one for the other.

A test should start a watched map headless, overwrite it with a broken file, run past the next two looks at the files and check that pixels of the notice's colour appear while the level keeps running. It should then let the archer die and check that the notice is still there after the restart, and finally write a valid map and check that it is gone. Two more cases are worth pinning down: a map played without live reload never shows the colour, and a second game in the same process does not inherit the first one's message.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameOptions.h"
 #include "LevelMap.h"
@@ -13,6 +15,7 @@
 #include "MapWatch.h"
 #include "MenuState.h"
 #include "StartupCheck.h"
+#include "flixel/FlxBasic.h"
 #include "flixel/FlxCamera.h"
 #include "flixel/FlxG.h"
 #include "flixel/FlxGame.h"
@@ -64,6 +67,12 @@
 constexpr int CLOUDS_MADE_AHEAD = 16;
 // The caption after a win or a death is twice the pixel font's size.
 constexpr int CAPTION_SCALE = 2;
+// The notice of a save that did not load: how it begins, its colour, its distance from the edges
+// of the screen and the gap between its lines.
+constexpr const char* NOTICE_HEAD = "Save not loaded: ";
+constexpr uint32_t NOTICE_COLOR = 0xFFFF9A8A;  // pale red (ARGB)
+constexpr double NOTICE_MARGIN = 4;
+constexpr double NOTICE_LINE_GAP = 2;
 
 // "key": {the entity's own trace fields}.
 template <typename T>
@@ -86,6 +95,111 @@
     }
     out.endArray();
 }
+
+// The notice of the watched map's last save when it did not load ("" = it did). It outlasts the
+// play states: a restart after dying plays the old level again while the file is still broken.
+// The first watched load of a run clears what an earlier run left.
+std::string refusedSave;
+
+// Shows refusedSave over the level, from the top left corner, wrapped to the screen's width.
+class SaveNotice : public flixel::FlxBasic {
+  public:
+    void draw() override {
+        if (shown_ != refusedSave) {
+            shown_ = refusedSave;
+            layOut();
+        }
+        for (size_t i = 0; i < used_; ++i) {
+            PixelText::drawWithRim(*lines_[i]);
+        }
+    }
+
+  private:
+    // The text object of a line, made when first needed.
+    flixel::FlxBitmapText& line(size_t index) {
+        while (lines_.size() <= index) {
+            flixel::FlxBitmapText* text = PixelText::create("");
+            text->textColor = NOTICE_COLOR;
+            text->scrollFactor.set(0, 0);
+            lines_.push_back(text);
+        }
+        return *lines_[index];
+    }
+
+    // Whether a text is narrow enough for one line. Measured on the first line's object, which
+    // gets its own text back in layOut.
+    bool fits(const std::string& text) {
+        flixel::FlxBitmapText& ruler = line(0);
+        ruler.text = text;
+        ruler.updateHitbox();
+        return ruler.width <= FlxG::width - 2 * NOTICE_MARGIN;
+    }
+
+    // Where the character after the one at `at` begins (UTF-8).
+    static size_t nextCharacter(const std::string& text, size_t at) {
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return at;
+    }
+
+    // How much of a word too wide for a line goes on one: at least one character.
+    size_t cutPoint(const std::string& word) {
+        size_t cut = nextCharacter(word, 0);
+        size_t next = nextCharacter(word, cut);
+        while (next < word.size() && fits(word.substr(0, next))) {
+            cut = next;
+            next = nextCharacter(word, cut);
+        }
+        return cut;
+    }
+
+    // The message in rows that fit: broken between words, and inside a word only when it is
+    // wider than the screen (a long path).
+    std::vector<std::string> wrap(const std::string& message) {
+        std::vector<std::string> rows;
+        std::string row;
+        std::istringstream words(message);
+        for (std::string word; words >> word;) {
+            const std::string joined = row.empty() ? word : row + " " + word;
+            if (fits(joined)) {
+                row = joined;
+                continue;
+            }
+            if (!row.empty()) {
+                rows.push_back(row);
+            }
+            while (!word.empty() && !fits(word)) {
+                const size_t cut = cutPoint(word);
+                rows.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            row = word;
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void layOut() {
+        const std::vector<std::string> rows = wrap(shown_);
+        double y = NOTICE_MARGIN;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            flixel::FlxBitmapText& text = line(i);
+            text.text = rows[i];
+            text.updateHitbox();
+            text.x = NOTICE_MARGIN;
+            text.y = y;
+            y += text.height + NOTICE_LINE_GAP;
+        }
+        used_ = rows.size();
+    }
+
+    std::string shown_;                          // the message the lines hold now
+    std::vector<flixel::FlxBitmapText*> lines_;  // kept for the next message
+    size_t used_ = 0;                            // how many of them this message takes
+};
 
 }  // namespace
 
@@ -136,6 +250,11 @@
     // wants more makes them. The first free one is taken, so they appear in the same order.
     for (int i = 0; i < CLOUDS_MADE_AHEAD; ++i) {
         clouds->add(FlxG::make<Cloud>())->kill();
+    }
+
+    if (watching()) {
+        // After the level's own members, so that it is drawn over them.
+        add(FlxG::make<SaveNotice>());
     }
 
     FlxG::camera->follow(tobb, flixel::FlxCameraFollowStyle::PLATFORMER, 1);
@@ -449,6 +568,8 @@
     watchFilesOf(*level, files, stamps);
     mapWatch.level = std::move(level);
     mapWatch.sheetFresh = true;
+    // What is on disk plays again: nothing left to tell the level maker.
+    refusedSave.clear();
 }
 
 void PlayState::installWatchedSheet() {
@@ -475,8 +596,10 @@
     try {
         loadWatched(mapFile);
     } catch (const std::exception& e) {
-        // The old level plays on; the next save that loads replaces it.
+        // The old level plays on, with the reason shown over it; the next save that loads
+        // replaces both.
         platform::logError(e.what());
+        refusedSave = std::string(NOTICE_HEAD) + e.what();
         return;
     }
     if (contains(tobb) && !tobb->dead) {
